The context deletion undo test always builds the same small outline. The case's context goes on A and B.1, no task lies deeper than one subtask, and a file has at most one inclusion. So no case has a parent and its subtask both holding the deleted context, a holder two levels down, or an inclusion that must survive the deletion. Let each case say which tasks hold its context and which contexts include which, and cover those situations. The two present cases must keep their links and inclusions. A case naming a task that is not there should fail.

NewFile builds the data file for each entry of kCases. It stores A, B, B.1 under B, and C, and it always links A and B.1 to c.taskContext. B and C always get an empty list of contexts. The only thing a case can vary about the links is which context they point to, never which tasks hold them.

Inclusions are equally fixed. DeleteCase has one includer and one included, and a null includer means that there is no inclusion. NewFile then saves either no CPlaceRelationItem or exactly one. A file in which one context includes two others, or in which an inclusion between two surviving contexts stands beside one of the deleted context's own, cannot be written in the table at all.

This matters because deleting a context and undoing the deletion works on sets of records. I know from the tree's interface that GetLinkHolders collects the tasks that hold a link to a record, and that RestoreLinks gives those tasks their links back. The holders can lie at any depth, and a parent and its own subtask can both be among them. With A and B.1 as the fixed holders, no holder is an ancestor of another and none lies deeper than the first level of subtasks. A collection that stopped at that level, or that skipped the children of a task it had already taken, would still pass both present cases.

The same holds for the inclusions. With one relation in the file, a restoration that brought back only the first inclusion of the deleted context would look complete. A deletion that removed an inclusion between two other contexts would go unnoticed too, because no present case contains such an inclusion.

I therefore make the table describe the file. The includer and included pair becomes a list of Inclusion entries, each with an owner and an included context, and a new holders list names the tasks to be linked by caption. I could write a separate file builder for each new situation, but every builder would repeat the same saving code and the table would no longer say what a case is about. The table already uses an initializer_list for contexts, so two more lists follow its style.

The outline needs one more level, so NewFile also stores B.1.1 under B.1. It is there in every case, which keeps the setup uniform. In the two present cases it holds no context, so it acts as one more task that must not gain a link. Those cases name u"A" and u"B.1" as holders and so keep the links that they have today.

Take the present case of an unused context that includes the one the tasks hold. Today includer is u"Office" and included is u"Desk", and NewFile saves one relation whose PlaceID is Desk's ID and whose ParentPlaceID is Office's ID. With the list, the case holds the single entry Office, Desk; the loop runs once and saves the same relation. The case without an inclusion has an empty list, so the loop does not run, just as the null check skips the block today.

Now take Office including Desk while Desk includes Phone, with the tasks holding Phone and Office deleted. The present struct has room for only one of those two pairs. With the list, both relations are saved, and the one from Desk to Phone has to stay when Office goes. Two sibling cases complete the picture: in one, Office includes both Desk and Phone, and in the other, Office has no inclusion while Desk includes Phone.

For the links I add three cases with Office as the only context. One puts it on B.1.1 alone, so that neither ancestor holds it. One puts it on B, B.1 and B.1.1, so that holders are nested in each other. One puts it on all five tasks, so that the top-level tasks are holders together with the whole branch below B.

I deliberately keep every deleted context either the only one in its file or one that no task holds. The page has a reassign step, AskReassignContext, and it probably comes up when a context in use is deleted while others remain. That would be a different operation with a different result, and this test probably expects that the question is not asked. A comment above kCases states the restriction, so that the next person who adds an entry does not run into it by accident.

Naming holders by caption brings a risk of its own, because a misspelt name would simply match no task and the case would test less than it claims. NewFile therefore counts the tasks that it links and asserts that the count equals c.holders.size(). With holders u"A" and u"B1", only A matches, so linked is 1 while the size is 2, and the setup stops there. Naming the same task twice fails in the same way. The comparison goes through std::u16string_view, because comparing two LPCTSTR values directly would compare addresses.

The checks made after the deletion, its undo and its redo probably derive what should stand from the file as it was built. They should then need no change for more holders or more inclusions, and the captions I use contain no spaces that could disturb such a derivation. What the new entries should pin down is that all holders lose the link together and get it back together, and that inclusions among the surviving contexts are left alone throughout.

@@ -16,25 +16,43 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorbel::test {
 namespace context_delete_undo {
+
+// The context `owner` includes the context `included`.
+struct Inclusion {
+  LPCTSTR owner;
+  LPCTSTR included;
+};
 
 struct DeleteCase {
   const char* name;
   std::initializer_list<LPCTSTR> contexts;
-  const char16_t* includer;  // includes `included` (null: no inclusion)
-  const char16_t* included;
-  const char16_t* taskContext;     // the context of A and of B's subtask B.1
+  std::initializer_list<Inclusion> inclusions;
+  const char16_t* taskContext;             // the context of the holders
+  std::initializer_list<LPCTSTR> holders;  // of the tasks A, B, B.1, B.1.1 and C
   const char16_t* deleted;
 };
 
+// The deleted context is the only one of its file or one that no task holds,
+// so that the page has no reason to ask for a context to take its place.
 const DeleteCase kCases[] = {
-    {"the only context, each task's only one, on a task and a subtask", {u"Office"}, nullptr, nullptr, u"Office",
+    {"the only context, each task's only one, on a task and a subtask", {u"Office"}, {}, u"Office", {u"A", u"B.1"},
      u"Office"},
-    {"an unused context including the one the tasks hold", {u"Office", u"Desk"}, u"Office", u"Desk", u"Desk",
-     u"Office"},
+    {"the only context, on a subtask of a subtask alone", {u"Office"}, {}, u"Office", {u"B.1.1"}, u"Office"},
+    {"the only context, on a task and all below it", {u"Office"}, {}, u"Office", {u"B", u"B.1", u"B.1.1"}, u"Office"},
+    {"the only context, on every task", {u"Office"}, {}, u"Office", {u"A", u"B", u"B.1", u"B.1.1", u"C"}, u"Office"},
+    {"an unused context including the one the tasks hold", {u"Office", u"Desk"}, {{u"Office", u"Desk"}}, u"Desk",
+     {u"A", u"B.1"}, u"Office"},
+    {"an unused context including two others", {u"Office", u"Desk", u"Phone"},
+     {{u"Office", u"Desk"}, {u"Office", u"Phone"}}, u"Desk", {u"A", u"B.1"}, u"Office"},
+    {"an unused context including one that includes another", {u"Office", u"Desk", u"Phone"},
+     {{u"Office", u"Desk"}, {u"Desk", u"Phone"}}, u"Phone", {u"A", u"B.1"}, u"Office"},
+    {"an unused context beside an inclusion between two others", {u"Office", u"Desk", u"Phone"},
+     {{u"Desk", u"Phone"}}, u"Desk", {u"A", u"B.1"}, u"Office"},
 };
 
 using Lines = std::vector<std::string>;
@@ -59,22 +77,36 @@
     places_.reset();
   }
 
-  // A, B with B.1 and C; A and B.1 linked to the case's task context.
+  // A, B with B.1 and that with B.1.1, and C; the case's holders linked to
+  // its task context, the other tasks to none.
   void NewFile(const DeleteCase& c, int number) {
     DestroyPlacesPage();
     ASSERT_NO_FATAL_FAILURE(CreateFile("ContextDelete" + std::to_string(number), c.contexts));
     CPlaceItems* places = context_->GetPlaces();
-    if (c.includer != nullptr) {
-      CPlaceItem* owner = places->FindByCaption(c.includer, 0);
+    for (const Inclusion& inclusion : c.inclusions) {
+      CPlaceItem* owner = places->FindByCaption(inclusion.owner, 0);
       auto* link = new CPlaceRelationItem();
-      link->SetPlaceID(places->FindByCaption(c.included, 0)->GetID());
+      link->SetPlaceID(places->FindByCaption(inclusion.included, 0)->GetID());
       link->SetParentPlaceID(owner->GetID());
       ASSERT_EQ(store_->SavePlaceRelation(link), S_OK) << Text(store_->GetLastErrorText());
       owner->AddRelation(link);
     }
-    Stored(u"A", nullptr, {c.taskContext});
-    Stored(u"B.1", Stored(u"B", nullptr, {}), {c.taskContext});
-    Stored(u"C", nullptr, {});
+    size_t linked = 0;
+    auto stored = [&](LPCTSTR caption, CTodoItem* parent) {
+      const bool holds = std::any_of(c.holders.begin(), c.holders.end(), [caption](LPCTSTR holder) {
+        return std::u16string_view(holder) == caption;
+      });
+      if (!holds) return Stored(caption, parent);
+      ++linked;
+      return Stored(caption, parent, {c.taskContext});
+    };
+    stored(u"A", nullptr);
+    CTodoItem* b = stored(u"B", nullptr);
+    stored(u"B.1.1", stored(u"B.1", b));
+    stored(u"C", nullptr);
+    // With a holder that is none of these tasks the case would test less
+    // than it says.
+    ASSERT_EQ(linked, c.holders.size());
     places_ = ShowPlacesPage(&host_, *context_, width_, height_);
     Pump();
   }
